A running process is reported as ending whenever its state under /proc cannot be opened, for instance while we are out of file descriptors. Callers then give up a working channel. In that situation, a process that still exists should not be reported as ending, while one that is gone still should be.

When `stat_` is not open, `isEnding` calls `openStat` once more and returns `!stat.isOpen() || endingAsShownIn(stat.get())`. A second failure to open therefore counts as proof that the process has ended. The existing comment already admits another cause, which is that this process was out of descriptors. If the shortage lasts until the question is asked, a healthy peer is declared dead. The channel code closes itself or raises an unavailable error on that answer, so the mistake costs a working connection.

I could inspect `errno` after the failed open and treat only `ENOENT` as gone. That handles `EMFILE`, but it is wrong where /proc is not mounted or hides other users' processes, because a live process can give `ENOENT` there too. Calling `kill` with signal 0 asks the kernel directly, delivers nothing and needs no descriptor. Only `ESRCH` means that the process is gone, since `EPERM` means that it exists but may not be signalled.

Take a live process 4242 with the descriptor table full. Today the open fails and the result is true; with the fallback, `kill(4242, 0)` returns 0 and the result is false. If 4242 has been reaped, the open fails, `kill` fails with `ESRCH`, and the result is true as before. Numbers of 0 or below need a guard, because `kill` reads them as process groups or as all processes. They have no stat file, so they give true today and must keep doing so.

The fallback has one cost: `kill` also succeeds for a process that has ended but is not yet reaped. During a shortage such a process counts as present until it is reaped or its stat file can be opened again. I accept that, because the stat file remains the first choice whenever it opens. A test should lower the descriptor limit until opens fail, watch its own pid and expect false, then expect true for a reaped child under the same limit.

@@ -1,9 +1,11 @@
 #include "platform/automation/internal/process_state.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +22,14 @@
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   return vb::UniqueFd(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// Asked of the kernel by number alone, which takes neither a descriptor nor /proc. A process
+// that may not be signalled is still there (EPERM); so is one ended and not yet reaped, which
+// only its stat file tells apart. To kill, a number below 1 names many processes, not one.
+bool isGone(pid_t pid) {
+  if (pid <= 0) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The next word of text, past the blanks before it; text keeps what follows it.
@@ -60,9 +70,11 @@
 
 bool WatchedProcess::isEnding() const {
   if (stat_.isOpen()) return endingAsShownIn(stat_.get());
-  // Not open when watched: gone then, or this process was out of descriptors for a moment.
+  // Not open when watched: gone then, or this process was out of descriptors, or /proc does not
+  // show the other one. If it cannot be opened now either, that alone does not mean it is gone.
   const vb::UniqueFd stat = openStat(pid_);
-  return !stat.isOpen() || endingAsShownIn(stat.get());
+  if (stat.isOpen()) return endingAsShownIn(stat.get());
+  return isGone(pid_);
 }
 
 }  // namespace automation
